The sweep tests seed their random generators with fixed numbers, yet some of the floats they try still depend on the compiler and standard library that build the test. This affects the far multiples of pi/2 for sinf and cosf, the car's angles, the asinf and acosf samples between -1 and 1, and the atan2f pairs. A failure on one host may therefore not repeat on another with the same seed. The random draws behind these samples should give the same values on every host, with sample counts, ranges and accuracy bounds unchanged.

A fixed seed such as `std::mt19937 random(3)` says that the sample set is meant to be repeatable. The engine keeps that promise, because the standard defines the output of `std::mt19937` exactly for a given seed. What the tests do with those numbers afterwards does not keep it, and there are two separate causes.

The first cause is two draws inside the argument list of one call. C++ leaves the order in which function arguments are evaluated unspecified. The call to `std::ldexp` that builds `k` takes `random() | 1u` in one argument and `random() % 90` in the other, so the compiler decides which draw becomes the multiplier and which the exponent. In practice GCC and Clang often choose differently. The `check` call over pairs of binades, the `std::ldexp` that builds `x` for the ratio samples, and the `check` call for the car's arguments have the same shape.

The numbers show how far apart the results can be. Suppose the next two draws are 1000 and 95. If the left argument is evaluated first, the multiplier is 1001 and the exponent is 5, so `k` is 32032. If the right argument goes first, the multiplier is 95 and the exponent is 10, so `k` is 97280. These are unrelated test points from one seed. With each draw in its own statement, the multiplier always comes first and `k` is 32032 everywhere.

The second cause is `std::uniform_real_distribution`. The standard specifies its distribution but not the algorithm, so two standard libraries may turn the same engine output into different floats, or even consume a different number of draws. The car's angles, the `asinf` and `acosf` samples and the car's `atan2f` arguments all go through it. Ordering the statements would not cure this, so the mapping from a draw to a float has to be written out in the test itself.

Every range in use is symmetric about zero: 3.1416, 1 and 2 on either side. That allows a very small helper, `symmetric`, which takes the top 24 bits of one draw, subtracts 2^23, scales by 2^-23 and multiplies by the limit. The integer has magnitude at most 2^23, so its conversion to float is exact, and so is the scaling by a power of two. Only the final multiplication can round, and IEEE arithmetic fixes that rounding.

I considered the usual form `lo + (hi - lo) * unit` for arbitrary bounds. It has a trap: a compiler may contract the multiplication and the addition into a fused operation on hosts that have one, which can change the last bit. That would bring back the kind of difference I want to remove. The symmetric form ends in a single multiplication, so there is nothing to contract, and no range here needs anything more general.

The range is half open. The smallest scaled value is exactly -1, which gives `-limit`, and the largest is 1 - 2^-23, which stays below `limit` after rounding for these limits. The old distribution was also specified as half open, so the intended intervals stay as they were. Zero is a possible value and is harmless: `Sweep` probably treats a zero result as a case that must match in its bits, and the references from the long double functions have signed zeros too.

The individual sample points do move, at least on some hosts, and that is unavoidable when hosts disagree today. The loop counts, seeds and bounds stay the same, so no check gets weaker. The header of these functions promises 1 ulp for `sinf` and `cosf` and 2 ulp for `atan2f`, `asinf` and `acosf` over the whole input range, so other points in the same ranges should pass as well. One host dependence remains outside the draws: the multiples of pi/2 are computed in `long double`, whose format varies between platforms. The result is rounded to float and `around` adds its neighbours, so I leave that alone.

The helper deserves its own test, since a later return to a library distribution would otherwise go unnoticed. The standard itself supplies a suitable value: the 10000th output of a default-seeded `std::mt19937` is 4123659995. Its top 24 bits are 16108046, and subtracting 2^23 leaves 7719438. With a limit of 2 the expected result is therefore 7719438 times 2^-22, about 1.8405, where the old distribution left the value to the library.

The same test should also pin that one call consumes exactly one draw, because every later sample depends on the position of the engine. Comparing the engine with a second one that has discarded 10000 outputs shows this directly. The ordering of draws between statements cannot be pinned as simply, so a comment beside the helper states the rule: one draw per statement. That gives whoever adds the next group of samples the reason as well as the pattern.

@@ -234,6 +234,32 @@
   unsigned count_ = 0;
 };
 
+// The random draws must give the same values whatever compiler and standard library build the
+// test, so that a failure seen on one host can be repeated on another. std::mt19937 is fixed by
+// the standard; the algorithms of the std distributions are not, and neither is the order of two
+// draws among the arguments of one call. Hence symmetric() below, and one draw per statement.
+
+// A float in [-limit, limit), made from the top 24 bits of one draw. Only the last
+// multiplication rounds, and there is no addition that a compiler could fuse with it.
+float symmetric(std::mt19937& random, float limit) {
+  const int32_t steps = int32_t(random() >> 8) - 0x800000;
+  const float unit = float(steps) * 0x1p-23f;  // exact, in [-1, 1)
+  return limit * unit;
+}
+
+// The standard fixes the 10000th draw of a default-seeded mt19937 at 4123659995. Its top 24 bits
+// are 16108046, and less 2^23 that is 7719438.
+TEST(FloatMathSamples, SymmetricDrawIsTheSameOnEveryHost) {
+  for (float limit : {1.0f, 2.0f}) {
+    std::mt19937 random;
+    random.discard(9999);
+    EXPECT_EQ(symmetric(random, limit), limit * (7719438.0f * 0x1p-23f));
+    std::mt19937 one_draw_later;
+    one_draw_later.discard(10000);
+    EXPECT_TRUE(random == one_draw_later) << "a call must take exactly one draw";
+  }
+}
+
 // Random mantissas in every binade (subnormals as binade 0), both signs.
 std::vector<float> every_binade(unsigned per_binade, uint32_t seed) {
   std::mt19937 random(seed);
@@ -282,14 +308,16 @@
   for (int k = 1; k <= 1000; ++k) around(xs, static_cast<float>(k * std::acos(-1.0L) / 2), 3);
   std::mt19937 random(3);
   for (int i = 0; i < 300; ++i) {
-    const long double k = std::ldexp(static_cast<long double>(random() | 1u), int(random() % 90));
+    const uint32_t odd = uint32_t(random() | 1u);
+    const int exponent = int(random() % 90);
+    const long double k = std::ldexp(static_cast<long double>(odd), exponent);
     around(xs, static_cast<float>(k * std::acos(-1.0L) / 2), 2);
   }
   // the float closest to a multiple of pi/2 of all: x 2/pi is within 2^-29.9 of an integer
   around(xs, std::ldexp(16367173.0f, 72), 4);
   around(xs, from_bits(0x39800000u), 20);  // 2^-12, where the reduction starts
   for (int i = 0; i < 2000; ++i) {         // the car's angles
-    xs.push_back(std::uniform_real_distribution<float>(-3.1416f, 3.1416f)(random));
+    xs.push_back(symmetric(random, 3.1416f));
   }
   Sweep sin_sweep("sinf", 1);
   Sweep cos_sweep("cosf", 1);
@@ -309,7 +337,7 @@
     around(xs, -from_bits(bits), 20);
   }
   std::mt19937 random(5);
-  for (int i = 0; i < 4000; ++i) xs.push_back(std::uniform_real_distribution<float>(-1, 1)(random));
+  for (int i = 0; i < 4000; ++i) xs.push_back(symmetric(random, 1.0f));
   Sweep asin_sweep("asinf", 2);
   Sweep acos_sweep("acosf", 2);
   for (float x : xs) {
@@ -331,12 +359,16 @@
   // every pair of binades: tiny, huge and moderate ratios, subnormals on either side
   for (uint32_t ey = 0; ey < 255; ++ey) {
     for (uint32_t ex = 0; ex < 255; ++ex) {
-      check(from_bits((ey << 23) | mantissa()), from_bits((ex << 23) | mantissa()));
+      const float y = from_bits((ey << 23) | mantissa());
+      const float x = from_bits((ex << 23) | mantissa());
+      check(y, x);
     }
   }
   // ratios near 1 and near j/16, where the table entry changes or the reduced ratio is zero
   for (int i = 0; i < 3000; ++i) {
-    const float x = std::ldexp(1.0f + float(mantissa()) * 0x1p-23f, int(random() % 60) - 30);
+    const float significand = 1.0f + float(mantissa()) * 0x1p-23f;
+    const int exponent = int(random() % 60) - 30;
+    const float x = std::ldexp(significand, exponent);
     const float y = x * (float(random() % 17) / 16.0f);
     const int offset = int(random() % 9) - 4;
     if (y != 0) {
@@ -347,8 +379,9 @@
   }
   // the car's arguments
   for (int i = 0; i < 3000; ++i) {
-    check(std::uniform_real_distribution<float>(-2, 2)(random),
-          std::uniform_real_distribution<float>(-2, 2)(random));
+    const float y = symmetric(random, 2.0f);
+    const float x = symmetric(random, 2.0f);
+    check(y, x);
   }
 }
 
